The WAV PCM16 tests would still pass if the writer cut samples down towards zero instead of rounding to the nearest value, because no sample in the scaling table tells the two apart. The mono header's block-align field is also unchecked, as are a file with no samples, appending in several blocks, and the data size at the largest allowed count. Please cover these cases, including samples that round just below full scale, so that a regression in rounding, header fields or appending fails here instead of producing subtly wrong audio files.

The scaling table is meant to pin down rounding, but its fractional cases do not do that. The comment says that 0.00004 scales to about 1.31 and rounds to 1, and that 0.00001 gives about 0.33 and rounds to 0. Plain truncation towards zero gives exactly the same two results. The other finite inputs, such as 0.5, 0.25 and -1.0, scale to whole numbers or are clamped, so they do not involve a rounding decision either.

The smallest useful addition is therefore a set of samples whose scaled fraction is above one half. 0.00005 scales to about 1.64, which rounds to 2 but truncates to 1. 0.00002 scales to about 0.66, which rounds to 1 but truncates to 0. I add both with both signs, because always rounding down, or adding one half and then truncating, treats negative samples differently from positive ones. With the present table a truncating writer passes; with these entries it returns 1 for 0.00005 and fails.

The top of the range deserves its own entry. 0.99999 is below 1.0, so a clamp that only compares the sample with 1.0 lets it through, yet it scales to about 32767.67 and rounds to 32768, which does not fit in an int16_t. The expected result is 32767. The negative counterpart rounds to -32768, which does fit. The header promises rounding and a clamp to -32768 ... 32767, so both expectations follow from it.

A handful of table entries still says little about the middle of the range. Values produced by sample_from_pcm16 are exact multiples of 0x1p-15f, so converting them back never needs rounding. I want a second sweep over all 16-bit values that moves each sample slightly up and slightly down and expects the same value back. This catches truncation at almost every value, and it also catches an offset that only shows up at larger magnitudes.

For the displacement I choose 7/16 of a step, written as 0x7p-19f. It is close to half a step, and value plus or minus 7/16 needs at most 20 significant bits, so a float holds every such sample exactly and the test has no rounding error of its own. At the ends, 32767 plus 7/16 still rounds to 32767, and -32768 minus 7/16 is clamped to -32768. I leave exact halves out on purpose: the header says only that writing rounds to the nearest value, not which way a tie goes, and a test should not invent that rule.

In the header test, offset 28 is checked for the byte rate of 44100, but the 16-bit field right after it, the block align at offset 32, is not. The reader cannot make up for this, because its Format carries audio_format, channels, sample_rate and bits_per_sample and has no member for the block align. A wrong value there would pass unnoticed even though other players may use it. For mono 16-bit audio it must be 2. Reading it needs a 16-bit counterpart to u32_at, which I write with the same cast to unsigned char.

A file with no samples is the other end of the allowed range of counts. mono_pcm16_header returns an empty string only when the count exceeds kMaxMonoPcm16Samples, so a count of 0 must give a full 44-byte header with a RIFF size of 36 and a data size of 0. It is also a boundary for the reader, since the body of the "data" chunk starts exactly where the bytes end. A bounds check in the chunk walk that is too strict by one byte would report a missing data chunk, so I pass the header to read_layout and expect no problem, an offset of 44 and no decoded samples.

append_pcm16 is documented as appending, and a caller that writes a long file in blocks would depend on that. I start from a string that already holds four bytes and append two blocks and then an empty one. The existing bytes must survive, and the final length must be 4 plus 2 bytes for each of the five samples, which is 14.

The same test compares each appended value with pcm16_from_sample for the same sample. Its inputs are both signs of 0.00005, both signs of 1.5, and NaN, so rounding, clamping and silence all pass through the bulk path. The header describes one shared conversion, so append_pcm16 probably calls the single-sample function. Comparing the two keeps that true if someone later writes a faster loop for blocks.

At the limit, the present check reads only the RIFF size at offset 4. The data size at offset 40 is a separate field and could be wrong on its own. With kMaxMonoPcm16Samples equal to 2147483629, the RIFF size is 4294967294 and the data size must be 4294967258, and both fit in 32 bits. The new check sits next to the existing one and uses the same form of expression.

I considered comparing the whole header with a literal 44-byte string. That would cover every field at once, but a failure would only show two blobs of bytes, whereas a check per field says which one is wrong. None of the existing expectations change, and no new include is needed, because vector, limits and string are already used here.

@@ -27,6 +27,12 @@
   return value;
 }
 
+uint16_t u16_at(const std::string& bytes, size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(high << 8 | low);
+}
+
 struct ScalingCase {
   float sample;
   int16_t value;
@@ -42,6 +48,8 @@
 
 // 1.0 scales to 32768, one above the int16_t range, so it clamps to 32767, while -1.0 fits
 // exactly. 0.00004 scales to about 1.31 and rounds to 1; 0.00001 gives about 0.33 and rounds to 0.
+// 0.00005 (about 1.64) and 0.00002 (about 0.66) round away from zero, where cutting off the
+// fraction would give 1 and 0. 0.99999 is below 1.0 but rounds to 32768, so it has to be clamped.
 // Infinities clamp to the limits and NaN becomes 0.
 INSTANTIATE_TEST_SUITE_P(Samples, WavPcm16Scaling,
                          ::testing::Values(ScalingCase{0.5f, 16384}, ScalingCase{-0.5f, -16384},
@@ -49,6 +57,9 @@
                                            ScalingCase{-1.0f, -32768}, ScalingCase{1.5f, 32767},
                                            ScalingCase{-1.5f, -32768}, ScalingCase{0.00004f, 1},
                                            ScalingCase{-0.00004f, -1}, ScalingCase{0.00001f, 0},
+                                           ScalingCase{0.00005f, 2}, ScalingCase{-0.00005f, -2},
+                                           ScalingCase{0.00002f, 1}, ScalingCase{-0.00002f, -1},
+                                           ScalingCase{0.99999f, 32767}, ScalingCase{-0.99999f, -32768},
                                            ScalingCase{std::numeric_limits<float>::infinity(), 32767},
                                            ScalingCase{-std::numeric_limits<float>::infinity(), -32768},
                                            ScalingCase{std::numeric_limits<float>::quiet_NaN(), 0}),
@@ -64,6 +75,17 @@
   EXPECT_EQ(sample_from_pcm16(16384), 0.5f);
 }
 
+// A sample between two values goes to the nearer one, over the whole range.
+TEST(WavPcm16, SamplesLessThanHalfAStepAwayRoundBack) {
+  // 7/16 of the step 0x1p-15f: close to one half, and the sums below are still exact floats.
+  constexpr float kOffset = 0x7p-19f;
+  for (int value = -32768; value <= 32767; ++value) {
+    const float sample = sample_from_pcm16(static_cast<int16_t>(value));
+    ASSERT_EQ(pcm16_from_sample(sample + kOffset), value);
+    ASSERT_EQ(pcm16_from_sample(sample - kOffset), value);
+  }
+}
+
 TEST(WavPcm16, WritesAMonoHeaderThatTheReaderWalks) {
   std::string bytes = mono_pcm16_header(3, 22050);
   ASSERT_EQ(bytes.size(), kHeaderSize);
@@ -73,6 +95,8 @@
   // bytes make 42.
   EXPECT_EQ(u32_at(bytes, 4), 42u);
   EXPECT_EQ(u32_at(bytes, 28), 44100u);                        // bytes per second
+  // The block align, one 16-bit sample per frame. The reader does not return this field.
+  EXPECT_EQ(u16_at(bytes, 32), 2);
   // The second sample starts at 44 + 2 = 46. The explicit length is needed because the expected
   // text begins with a zero byte.
   EXPECT_EQ(bytes.substr(46, 2), std::string("\x00\x80", 2));  // -32768, little-endian
@@ -90,9 +114,41 @@
             (std::vector<float>{0.5f, -1.0f, 0.25f}));
 }
 
+TEST(WavPcm16, WritesAHeaderForAFileWithoutSamples) {
+  const std::string bytes = mono_pcm16_header(0, 8000);
+  ASSERT_EQ(bytes.size(), kHeaderSize);
+  EXPECT_EQ(u32_at(bytes, 4), 36u);
+
+  // The body of the "data" chunk starts exactly at the end of the bytes and is still found.
+  const Layout layout = read_layout(bytes);
+  ASSERT_EQ(layout.problem, LayoutProblem::kNone);
+  ASSERT_TRUE(layout.format);
+  EXPECT_EQ(layout.data_offset, kHeaderSize);
+  EXPECT_EQ(layout.data_size, 0u);
+  EXPECT_TRUE(decode_mono(std::string_view(bytes).substr(layout.data_offset), *layout.format).empty());
+}
+
+// Each block goes behind the bytes that are already there, and its samples are converted exactly
+// as single ones are.
+TEST(WavPcm16, AppendsBlocksWithTheConversionOfSingleSamples) {
+  const std::vector<float> samples{0.00005f, -0.00005f, 1.5f, -1.5f,
+                                   std::numeric_limits<float>::quiet_NaN()};
+  std::string bytes = "head";
+  append_pcm16(std::vector<float>(samples.begin(), samples.begin() + 2), bytes);
+  append_pcm16(std::vector<float>(samples.begin() + 2, samples.end()), bytes);
+  append_pcm16(std::vector<float>{}, bytes);
+  ASSERT_EQ(bytes.size(), 4 + 2 * samples.size());
+  EXPECT_EQ(bytes.substr(0, 4), "head");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(static_cast<int16_t>(u16_at(bytes, 4 + 2 * i)), pcm16_from_sample(samples[i])) << i;
+  }
+}
+
 TEST(WavPcm16, RefusesCountsWhoseSizesDoNotFit) {
   EXPECT_EQ(u32_at(mono_pcm16_header(kMaxMonoPcm16Samples, 48000), 4),
             36u + 2u * static_cast<uint32_t>(kMaxMonoPcm16Samples));
+  EXPECT_EQ(u32_at(mono_pcm16_header(kMaxMonoPcm16Samples, 48000), 40),
+            2u * static_cast<uint32_t>(kMaxMonoPcm16Samples));
   // One sample above the limit gives an empty string instead of a header with wrapped sizes.
   EXPECT_TRUE(mono_pcm16_header(kMaxMonoPcm16Samples + 1, 48000).empty());
 }
